The status bar and log misdescribe some bank-file runs. Converting payment reports shows the status text for reading them. If some of several files are left unconverted, the closing warning says they were not read or booked. With several files chosen, nothing shows which one is being worked on. The reference check shows the connecting text while it works and does not clear it afterwards.

Each run should say what it really does, and reading or converting several files should show the current file's number and the total. Texts for reading a single file, and how runs end, should stay the same.

KonvAutoGiroExecute serves two actions and tells them apart with the local converting, which is true when Sender is ui->KonvAutoGiro. Only two things depend on converting today: the TChosenFilesRoad passed to stepThroughChosenFiles and the second argument of ProcessReportFile. The status text passed to connectForProcess is always kReadingReports, and the warning logged when incomplete is not zero is a fixed text about reading and booking. A conversion therefore gets the right message when an error stops it, but the wrong status text and the wrong closing line.

Take three reports chosen for conversion, of which the second is declined and stays where it is. ProcessReportFile returns false for that file, so incomplete is 1 and dialog.Files.size() is 3. The log then ends with "1 av de 3 valda filerna har inte lästs in eller bokförts helt.", although a conversion books nothing. With the new text the same run ends with "1 av de 3 valda filerna har inte konverterats.", which agrees with the wording the conversion already uses in its road, "har inte konverterats (se loggen)".

The status bar has the same fault in that run. Today it says "Läser in Autogirobetalningar..." from the moment the company is connected until CleanUp empties panel 0. The text never changes between files, so a user with a pile of reports cannot tell whether the first or the last one is being handled. In the new version the example shows "Konverterar Autogirobetalningar..." while the files are checked, and then "Konverterar Autogirobetalningar... (fil 1 av 3)", followed by the same text with 2 and 3.

WashRefsInFileExecute has a related gap. It passes kConnecting as the status to show after the connection is made, so the bar still claims to be connecting while CheckRefsInFile works. The process also has no CleanUp step, so nothing in it empties panel 0, and the connecting text probably stays there after the run. I give it a status text of its own, "Kontrollerar referenser i fil...", and a CleanUp that empties the panel, as the report run already does. With that, kConnecting has no use left in this file and its using declaration can go.

For the report run I could add two more conditional expressions on converting, one for the status and one for the warning. That would leave three separate choices on the same flag inside nested lambdas, and forgetting one of them is exactly how the present mismatch looks. I prefer to choose once: a small struct, TReportRunTexts, holds the status, the road and the closing text, and reportRunTexts(converting) returns the set for reading or for converting. KonvAutoGiroExecute then keeps converting only for selecting the texts and for the call to ProcessReportFile, where it changes what is done.

I make reportRunTexts a function returning by value instead of two namespace-level constants. The reading set uses kFileNotRead, which comes from the shared private header, and building the set when the action runs avoids any thought about initialization order. The cost is a few QString objects per run, which is nothing beside connecting a company and reading files. The road texts move into that function with their wording intact, so the messages for a run stopped by an error do not change.

The file number belongs in the step lambda, because stepThroughChosenFiles takes the files in turn and calls the step for each of them. The lambda raises a counter, number, and calls ShowProcessStatus with the numbered text before ProcessReportFile starts. Numbering inside stepThroughChosenFiles would also be possible, but that helper is shared with other processes and is documented as usable for a mere check of files, so it should not decide what the status bar says. ShowProcessStatus also paints the window, so the new number appears even though the process occupies the event loop.

A run over one file must not show "(fil 1 av 1)". The lambda therefore sets the numbered status only when count is greater than 1, which is the same limit the closing warning uses. For a single report that is read, the user sees "Läser in Autogirobetalningar..." as today and gets no closing count. A single report that is converted changes only in its status text, from the reading text to the converting one. I take count once at the start of Run, so the status, the limit and the warning all work from the same number.

The numbering counts files begun, not files finished. If the second of three files raises an error, the status at that moment is "(fil 2 av 3)", and the existing road text names the file in the error. CleanUp runs however the process ends, so the numbered text is removed on that path as well. A file for which ProcessReportFile returns false still advances the number, because the increment comes before the call.

The reference check needs no numbering. It checks only files.first() and names each remaining file in a warning of its own, so a position among the chosen files would suggest work that is not done. I leave that rule, its warning and its choice between peDone and peNothingDone as they are. Emptying panel 0 in its CleanUp is also harmless when the connection fails, since ConnectToCompany is documented to empty the panel before it raises.

The result of the report run is unaffected. It still returns peDone when incomplete is zero and peIncomplete otherwise, with or without the closing warning, so a command-line task that names one of these actions should succeed or fail as before. The order of connecting, checking every file, BeginReportRun and stepping through the files is also kept.

Tests should pin the log of a conversion where one of several files is declined: the closing row names conversion and carries both numbers. The same situation for a reading run should keep the present sentence. A log handler that reads StatusText(0) during a run over two files can check the numbering, and one over a single file can check that no number appears. For the reference check, StatusText(0) should be empty once the action returns, both when the file was checked and when it was not.

@@ -14,7 +14,6 @@
 
 using frmmain::checkEveryFile;
 using frmmain::connectForProcess;
-using frmmain::kConnecting;
 using frmmain::kFileNotRead;
 using frmmain::stepThroughChosenFiles;
 using frmmain::TChosenFilesRoad;
@@ -22,6 +21,36 @@
 namespace {
 
 const QString kReadingReports = QStringLiteral("Läser in Autogirobetalningar...");
+const QString kConvertingReports = QStringLiteral("Konverterar Autogirobetalningar...");
+const QString kCheckingRefs = QStringLiteral("Kontrollerar referenser i fil...");
+
+// What a run over payment reports says of itself, by what it does with them.
+struct TReportRunTexts {
+    QString status;         // status panel 0 while it runs
+    TChosenFilesRoad road;  // when an error stops it at one of several files
+    QString incomplete;     // its last log line: how many files were not done, of how many
+};
+
+TReportRunTexts reportRunTexts(bool converting)
+{
+    if (converting)
+        return {kConvertingReports,
+                {QString::fromUtf8("Filen \"%s\" kunde inte konverteras: %s"),
+                 QString::fromUtf8("har konverterats före den"),
+                 QString::fromUtf8("har inte konverterats (se loggen)")},
+                QString::fromUtf8("%d av de %d valda filerna har inte konverterats.")};
+    return {kReadingReports,
+            {kFileNotRead,
+             QString::fromUtf8("har lästs in och bokförts före den"),
+             QString::fromUtf8("har lästs före den men inte lästs in eller bokförts helt (se loggen)")},
+            QString::fromUtf8("%d av de %d valda filerna har inte lästs in eller bokförts helt.")};
+}
+
+// The status text while one of several chosen files is worked on, the first being number 1.
+QString numberedFileStatus(const QString& status, int number, int count)
+{
+    return platform::Format(QString::fromUtf8("%s (fil %d av %d)"), {status, number, count});
+}
 
 } // namespace
 
@@ -36,6 +65,7 @@
 void TMainForm::KonvAutoGiroExecute(QAction* Sender)
 {
     const bool converting = Sender == ui->KonvAutoGiro;
+    const TReportRunTexts texts = reportRunTexts(converting);
     TFileDialog& dialog = Data->OpenAutoGiroDialog;
     RunProcess({
         .Ask = [&] {
@@ -45,27 +75,25 @@
             return chooseBankFiles();
         },
         .Run = [&] {
-            connectForProcess(*this, *Data, kReadingReports);
+            const int count = int(dialog.Files.size());
+            int number = 0;  // of the file being worked on
+            connectForProcess(*this, *Data, texts.status);
             checkEveryFile(*Data, dialog.Files, bgc::agcBetalningsinformation);
             Data->BeginReportRun();
             // A file left where it was, or read with payments left unbooked, makes the run
             // no success.
-            const int incomplete = stepThroughChosenFiles(
-                *this, *Data, dialog.Files,
-                converting ? TChosenFilesRoad{QString::fromUtf8("Filen \"%s\" kunde inte konverteras: %s"),
-                                              QString::fromUtf8("har konverterats före den"),
-                                              QString::fromUtf8("har inte konverterats (se loggen)")}
-                           : TChosenFilesRoad{kFileNotRead,
-                                              QString::fromUtf8("har lästs in och bokförts före den"),
-                                              QString::fromUtf8("har lästs före den men inte lästs in eller bokförts "
-                                                                "helt (se loggen)")},
-                [&](const QString& file) { return Data->ProcessReportFile(file, converting); });
+            const int incomplete =
+                stepThroughChosenFiles(*this, *Data, dialog.Files, texts.road, [&](const QString& file) {
+                    ++number;
+                    // A single file needs no number: the run's own text stays.
+                    if (count > 1)
+                        ShowProcessStatus(numberedFileStatus(texts.status, number, count));
+                    return Data->ProcessReportFile(file, converting);
+                });
             if (incomplete == 0)
                 return TProcessEnd::peDone;
-            if (dialog.Files.size() > 1)
-                Data->DoLogMessage(kLogWarning, false,
-                                   QString::fromUtf8("%d av de %d valda filerna har inte lästs in eller bokförts helt."),
-                                   {incomplete, int(dialog.Files.size())});
+            if (count > 1)
+                Data->DoLogMessage(kLogWarning, false, texts.incomplete, {incomplete, count});
             return TProcessEnd::peIncomplete;
         },
         .CleanUp = [&] {
@@ -83,7 +111,7 @@
         .Ask = [&] { return chooseBankFiles(); },
         .Run = [&] {
             // The lookups read the company over SQL: connected as the other processes are.
-            connectForProcess(*this, *Data, kConnecting);
+            connectForProcess(*this, *Data, kCheckingRefs);
             // A file whose references could not be checked stays where it is, and the run
             // is no success.
             const QStringList files = dialog.Files;
@@ -99,6 +127,7 @@
                                                  {file}));
             return checked && files.size() == 1 ? TProcessEnd::peDone : TProcessEnd::peNothingDone;
         },
+        .CleanUp = [&] { SetStatusText(0, {}); },
     });
 }
 
